When every node asked for cluster statistics fails, Elasticsearch can still answer with status 200: the body has no usable node data, and its "_nodes" counts show zero successful nodes and some failed. ClusterStatsService::Do reports success for such an answer, so a caller takes the empty plugin list to mean that no plugins are installed.

Do should return an error in that case, giving the failed count and the first reason the answer states, and leave the caller's record untouched. Partly failed answers, answers without usable counts, and DecodeClusterStatsResponse itself should behave as they do today.

Do builds the URL, performs the GET and returns whatever DecodeClusterStatsResponse returns for the body. The only failures it can report are therefore a bad URL, a failed request and a body that does not decode. The decoder reads "timestamp", "cluster_name", "uuid", "status" and "nodes", and ignores any other member. One of the members it ignores is "_nodes", where Elasticsearch states how many of the nodes it asked have answered.

That matters because cluster statistics are collected by fan-out: one node takes the request, asks the others and merges their reports. If each of them fails, for example through time-outs, the HTTP exchange itself still succeeds. PerformRequest treats any 2xx status as good, so nothing before the decoder can notice. The body is valid JSON, so the decoder does not complain either.

Take the body {"cluster_name":"c","status":"red","_nodes":{"total":2,"successful":0,"failed":2,"failures":[{"reason":"Failed node [n1]","caused_by":{"reason":"timed out"}}]},"nodes":{"versions":[],"plugins":[]}}. Today Do returns an empty Error, and out.Nodes holds a value with no versions and no plugins. For the plugin list that is the same result as for a healthy cluster with no plugins. The client reads these statistics for the names of installed plugins, so the mix-up leads to a wrong statement about the cluster and not merely to missing detail.

With the new code the same answer makes Do return "elastic: cluster stats: no successful node, 2 failed: Failed node [n1]: timed out", and out keeps what it held before. If "successful" is 1 and "failed" is 1 instead, Do returns an empty Error and fills out, exactly as it does now.

I draw the line at zero successful nodes on purpose. Failing on any failed node would be stricter, but a plugin is usually installed on every node, so one slow node rarely changes the list. A stricter rule would turn answers that are useful today into errors, and a client that requires certain plugins could probably no longer start while a single node is down. With no successful node there is nothing to weigh: the node summary carries no information.

The check belongs to Do and not to DecodeClusterStatsResponse. The public decoder turns a body into a record, and its callers compare its error texts as pure decoding errors. A body saying that all nodes failed is still a well-formed body. Do, on the other hand, promises the statistics of the cluster, and in this case there are none. ClusterStatsResponse also has no field for the counts, and I do not want to widen that record for a condition that callers can only treat as a failure.

Do could parse the body a second time to look at "_nodes", but that doubles the work and repeats the parser and root handling. So the decoding body becomes an internal function, DecodeAnswer, with a second output: an Error that is set when every node failed. Its return value still means only that decoding failed. DecodeClusterStatsResponse calls DecodeAnswer and discards the second output, while Do looks at it. The Error owns its text, so it stays valid after the parser inside DecodeAnswer is gone.

The counts have to be read leniently. Today a "_nodes" member of any kind is ignored, and an answer without one is accepted, as older servers probably send. If a malformed count became a type error, DecodeClusterStatsResponse would start to reject bodies that it takes now. So NodesFailure returns no error when "_nodes" is missing, null or not an object, or when "successful" or "failed" is missing or not an integer. When both counts are zero, as when a node filter matches nothing, "failed" is not above zero and the answer still passes.

For the message I want the cause as well as the count. In Elasticsearch's error format an entry in "failures" has a "reason" that often names only the node, while the useful part sits in a nested "caused_by". FailureText follows that chain and joins the reasons with ": ", the form Error::Wrap also uses. The loop ends because each step goes one level deeper into a finite document. Entries that are not objects or give no reason are skipped, and if none gives a reason the message stops after the count. One reason is enough, since nodes that fail together mostly fail alike.

The order of errors also matters. A decoding error comes first, so a body with a badly typed member keeps its present text even if its counts also say that all nodes failed. Do now decodes into a local record and moves it into out only after both checks, which is what leaves the caller's record untouched. A null body sets no node failure and still resets out to the defaults.

Tests should run Do against a fake transport with the two bodies above, checking the exact message and that a pre-filled record survives the first. Further cases worth pinning are an answer without "_nodes", a "successful" given as a string, and a "failures" list whose first entry is null, where the reason must come from the next entry. One more test should pass the all-failed body to DecodeClusterStatsResponse and expect success, so that the split between decoding and judging the answer stays fixed.

@@ -1,13 +1,19 @@
 /*
  * Fetches the cluster statistics and turns the JSON answer into records. Do runs its steps in
  * order: BuildURL fills the path and parameters from the service's settings, the client performs
- * the GET, and DecodeClusterStatsResponse parses the body, handing the "nodes" object to
- * DecodeNodes and its plugin entries to DecodePlugin. The first step that fails ends the call with
- * its Error; an Error that tests false means success.
+ * the GET, and DecodeAnswer parses the body, handing the "nodes" object to DecodeNodes, its plugin
+ * entries to DecodePlugin and the "_nodes" counts to NodesFailure. The first step that fails ends
+ * the call with its Error, and so does an answer for which every node failed; an Error that tests
+ * false means success.
  */
 #include "elastic/cluster_stats.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "elastic/client.h"
 #include "elastic/json_decode.h"
@@ -47,9 +53,48 @@
   return Error();
 }
 
-}  // namespace
+// The reasons of a "failures" entry from the outermost to the innermost "caused_by", joined with
+// ": "; empty when it gives none.
+std::string FailureText(simdjson::dom::object f) {
+  std::string text;
+  for (;;) {
+    simdjson::dom::element e;
+    std::string_view reason;
+    if (jd::Find(f, "reason", e) && !e.get_string().get(reason) && !reason.empty()) {
+      if (!text.empty()) text += ": ";
+      text += reason;
+    }
+    if (!jd::Find(f, "caused_by", e) || e.get_object().get(f)) return text;
+  }
+}
 
-Error DecodeClusterStatsResponse(std::string_view body, ClusterStatsResponse& out) {
+// The error of an answer whose "_nodes" member counts failed nodes and no successful one. Counts
+// that are missing or of another kind give no error: such an answer is taken as it is.
+Error NodesFailure(simdjson::dom::object o) {
+  simdjson::dom::element e;
+  simdjson::dom::object counts;
+  if (!jd::Find(o, "_nodes", e) || e.get_object().get(counts)) return Error();
+  int64_t successful = 0;
+  int64_t failed = 0;
+  if (!jd::Find(counts, "successful", e) || e.get_int64().get(successful)) return Error();
+  if (!jd::Find(counts, "failed", e) || e.get_int64().get(failed)) return Error();
+  if (successful != 0 || failed <= 0) return Error();
+  std::string text = "elastic: cluster stats: no successful node, " + std::to_string(failed) + " failed";
+  simdjson::dom::array failures;
+  if (jd::Find(counts, "failures", e) && !e.get_array().get(failures)) {
+    for (simdjson::dom::element item : failures) {
+      simdjson::dom::object f;
+      if (item.get_object().get(f)) continue;
+      std::string reason = FailureText(f);
+      if (!reason.empty()) return Error(text + ": " + reason);
+    }
+  }
+  return Error(text);
+}
+
+// Decodes the body into `out`. The returned Error is about decoding only; `nodes_failed` is set
+// when the body decodes but says that every node failed.
+Error DecodeAnswer(std::string_view body, ClusterStatsResponse& out, Error& nodes_failed) {
   // The elements read below point into the parser's memory, so the parser has to live until
   // decoding is done.
   simdjson::dom::parser parser;
@@ -67,6 +112,7 @@
     if (Error err = jd::Member(o, kWhere, "cluster_name", r.ClusterName)) return err;
     if (Error err = jd::Member(o, kWhere, "uuid", r.ClusterUUID)) return err;
     if (Error err = jd::Member(o, kWhere, "status", r.Status)) return err;
+    nodes_failed = NodesFailure(o);
     simdjson::dom::element e;
     if (jd::Find(o, "nodes", e)) {
       simdjson::dom::object no;
@@ -76,6 +122,13 @@
   }
   out = std::move(r);
   return Error();
+}
+
+}  // namespace
+
+Error DecodeClusterStatsResponse(std::string_view body, ClusterStatsResponse& out) {
+  Error nodes_failed;  // not a decoding error, so not reported here
+  return DecodeAnswer(body, out, nodes_failed);
 }
 
 Error ClusterStatsService::BuildURL(std::string& path, Values& params) const {
@@ -102,7 +155,13 @@
   if (Error err = BuildURL(opt.path, opt.params)) return err;
   Response resp;
   if (Error err = client_.PerformRequest(ctx, opt, resp)) return err;
-  return DecodeClusterStatsResponse(resp.Body, out);
+  ClusterStatsResponse r;
+  Error nodes_failed;
+  if (Error err = DecodeAnswer(resp.Body, r, nodes_failed)) return err;
+  // Without this an answer that no node contributed to would read as a cluster without plugins.
+  if (nodes_failed) return nodes_failed;
+  out = std::move(r);
+  return Error();
 }
 
 }  // namespace lk::elastic
